The test for audio of more than two hours is named for rendering it only when the user agrees, yet it answers the question only with No. Nothing shows that Yes starts the render, for the audio file or for the page. The Notes window's page export is not asked about long audio in this test at all. Cover agreement in the main dialog for both exports, and both answers in the Notes window. Agreed exports must be cancelled at once, so that the test stays short and leaves no file.

AudioOfMoreThanTwoHoursIsRenderedOnlyWhenTheUserAgrees makes a promise with two halves. Its checks confirm that the question defaults to No, that its buttons read "&Yes" and "&No", and that the status line still says "Ready writing Midi file." afterwards. That status is what a refused export leaves behind. The other half of the name, that a user who agrees gets a render, has no check here.

The cause lies in how the question gets its answer. FakeUiServices::AskYesNo takes answers from yesNoAnswers and returns false when that queue is empty, and this test queues nothing. If the panel asked the question and then ignored a Yes, the test would still pass. That is a plausible mistake, because the refusal and the agreement are two branches of the same condition.

The obstacle to testing Yes is time. The music lasts more than two hours, so letting an agreed export finish would cost a long render and a very large file. The suite already has a way around this: ACancelledExportLeavesNoFile presses the cancel button of the QProgressDialog from a zero-delay timer, which fires as soon as the export waits in its event loop. An agreed export that reaches a progress dialog and is cancelled there proves what I need, namely that Yes leads into rendering.

I therefore move that timer into the fixture as CancelNextExport, which takes a window, and let the existing cancel test call it too. Taking a QWidget pointer rather than a cPlayground lets the same helper serve the Notes window. I prefer this to copying the timer body into each new case, since the lookup of the dialog and its button is the part most likely to need adjusting later.

The helper also counts its presses in a fixture member, cancelsPressed. The status line would show a cancelled export in the main dialog, but the Notes window reports a cancelled page in its own position display, for which its header offers no accessor. A count works for both windows. I keep it in the fixture rather than in a local variable captured by reference, because a timer that never fires inside the export could otherwise run later and write to a variable that no longer exists.

One detail matters when two exports run in the same dialog. A progress dialog from the first export may still be a child of the window when the second one starts, depending on how it is destroyed, and findChild would then probably return the old one. The helper therefore takes the last entry of findChildren, which is the newest. With a single progress dialog this is the same object that the present lookup finds, so ACancelledExportLeavesNoFile behaves as before and additionally expects exactly one press.

The agreeing cases need a loop of their own, after the refusing one. Merging them looks shorter, but the refusing loop expects "Ready writing Midi file." after each button. If the audio export were cancelled inside the first iteration, the status would read "Audio export cancelled." when the page's refusal is checked, and that existing check would fail. Keeping the loops apart leaves the refusal checks exactly as they are.

Take the audio button as an example. At present the answer queue is empty, AskYesNo returns false, and the status stays "Ready writing Midi file.". In the new loop yesNoAnswers holds true and the save dialog answers with poem.wav. One question is recorded, the timer presses Cancel once, and the status reads "Audio export cancelled.". For the page button with poem.html the same sequence ends in "Page export cancelled.".

The Notes window deserves the same treatment because it has its own export. Its header says that its services are asked where the page goes and whether very long audio is wanted, so the question should appear there as well. I open it on the file already generated, wait until it has loaded, and run its button with No and then with Yes. With No, one question is recorded and no cancel is pressed. With Yes, one question is recorded and one cancel is pressed. After either answer the window must no longer be exporting, and its roll must be enabled again.

I don't compare the wording of the question in the Notes window. It is probably the same text as in the main dialog, but nothing I rely on guarantees that, and the wording is already checked for the dialog. What matters here is that exactly one question comes and that its answer is obeyed. I also expect services.messages to be empty at the end, since neither refusing nor cancelling is a failure that the user should be told about in a message box.

The leftover files need no new check. The test ends by expecting that the folder holds just poem.mid and poem.txt, and that expectation now runs after the agreed and cancelled exports as well. A partial poem.wav, poem.html or notes.html, or a scratch file in that folder, would make it fail. The check that was written for refusals thus covers cancellation without any alteration.

If agreement were ever ignored, no progress dialog would appear, cancelsPressed would stay at 0, and the test would fail on the count and, in the main dialog, on the status as well. The remaining cost is small: each agreed export begins its render and is stopped at its first wait, so the length of the music hardly matters. The only other addition is the standard tuple header, because the new loop pairs each button with both a file name and the status it expects.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -80,6 +81,20 @@
     return files;
   }
 
+  // Presses Cancel in the window's progress dialog as the first thing the wait of its next
+  // export does, and counts it: an export that never began leaves cancelsPressed as it was.
+  void CancelNextExport(QWidget* window) {
+    QTimer::singleShot(0, window, [this, window] {
+      // The newest one, should the dialog of an earlier export still be there.
+      const auto dialogs = window->findChildren<QProgressDialog*>();
+      ASSERT_FALSE(dialogs.isEmpty());
+      auto* cancel = dialogs.last()->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      ++cancelsPressed;
+      cancel->click();
+    });
+  }
+
   // A text made long enough that its render is still busy when a cancel or a close comes.
   void LongText(int sentences) {
     text.clear();
@@ -92,6 +107,7 @@
   QTemporaryDir dir;
   QTemporaryDir settingsDir;
   std::string text = "Tonwrit plays. Every word sings!";
+  int cancelsPressed = 0;  // by CancelNextExport
 };
 
 std::string ReadAll(const std::string& path) {
@@ -316,15 +332,9 @@
     Prepare(dialog);
     Click(dialog, kIdcGenerate);
     services.saveAnswers.push_back(QString::fromStdString(Path("poem.wav")));
-    // The first thing the export's event loop does: press the progress dialog's cancel button.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      auto* progress = dialog.findChild<QProgressDialog*>();
-      ASSERT_NE(progress, nullptr);
-      auto* cancel = progress->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      cancel->click();
-    });
+    CancelNextExport(&dialog);
     Click(dialog, kIdcExportAudio);
+    EXPECT_EQ(cancelsPressed, 1);
     EXPECT_THAT(services.messages, IsEmpty());
     EXPECT_EQ(Text(dialog, kIdcStatus), "Audio export cancelled.");
   });
@@ -401,6 +411,7 @@
   EXPECT_FALSE(fs::exists(Path("poem.wav")));
 }
 
+// The dialog and its Notes window both ask: No renders nothing, Yes renders until cancelled.
 TEST_F(ListeningTest, AudioOfMoreThanTwoHoursIsRenderedOnlyWhenTheUserAgrees) {
   text += text + text + text;
   std::ofstream(Path("poem.txt")) << text;
@@ -434,6 +445,45 @@
       EXPECT_EQ(services.lastYesNoOptions.noText, "&No");
       EXPECT_EQ(Text(dialog, kIdcStatus), "Ready writing Midi file.");
     }
+
+    // Answered Yes, each one renders; Cancel ends it long before its hours are done.
+    for (const auto& [button, file, status] :
+         {std::tuple{kIdcExportAudio, "poem.wav", "Audio export cancelled."},
+          std::tuple{kIdcExportPage, "poem.html", "Page export cancelled."}}) {
+      SCOPED_TRACE(file);
+      services.questions.clear();
+      services.yesNoAnswers.push_back(true);
+      services.saveAnswers.push_back(QString::fromStdString(Path(file)));
+      cancelsPressed = 0;
+      CancelNextExport(&dialog);
+      Click(dialog, button);
+      EXPECT_EQ(services.questions.size(), 1U);
+      EXPECT_EQ(cancelsPressed, 1);
+      EXPECT_EQ(Text(dialog, kIdcStatus), status);
+    }
+
+    // The Notes window asks before it renders its page, too.
+    Click(dialog, kIdcShowNotes);
+    NotesWindow* notes = dialog.GetNotesWindow();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(test::WaitForEvent([&] { return !notes->Loading(); }));
+    for (const bool agreed : {false, true}) {
+      SCOPED_TRACE(agreed ? "Notes window, Yes" : "Notes window, No");
+      services.questions.clear();
+      services.yesNoAnswers.push_back(agreed);
+      services.saveAnswers.push_back(QString::fromStdString(Path("notes.html")));
+      cancelsPressed = 0;
+      if (agreed) {
+        CancelNextExport(notes);
+      }
+      notes->ExportPageButton()->click();
+      EXPECT_EQ(services.questions.size(), 1U);
+      EXPECT_EQ(cancelsPressed, agreed ? 1 : 0);
+      EXPECT_FALSE(notes->Exporting());
+      EXPECT_TRUE(notes->Roll()->isEnabled());
+    }
+    notes->close();
+    EXPECT_THAT(services.messages, IsEmpty());
   });
   EXPECT_THAT(Files(), ElementsAre("poem.mid", "poem.txt"));
 }
